The unattended command's output can mishandle the line breaks in the texts it is given. Those breaks come as "\r\n" or as "\r" alone. Log lines and server lines go to standard output with them unconverted, so on a terminal a lone "\r" can make the second half of a text overwrite the first, and log files collect stray carriage returns. Print such a text as separate lines and keep the blank lines inside it. A break at the very end of a text should also leave no blank line after an error and no trailing space in the success text.

The logic writes its breaks as "\r\n" or as "\r" alone, and a front end is expected to turn them into its own when it prints. The command does this in only two places. PrintError passes its text through WithNewlines, and the success case of Show passes its text through OnOneLine. Log and ServerLine hand the string straight to status_.Print, which is meant to take one line of output. Unless Print converts breaks itself, which I still have to check, a text with a break inside reaches standard output as it came.

The lone "\r" does the most harm. Take Log called with "Aviso\rDetalhe". The present line makes one Print call with that whole string. On a terminal the carriage return moves the cursor back to the first column, so "Detalhe" is written over "Aviso" and the reader loses the first part. In a file both words remain, but they are joined by a control character. With "\r\n" the terminal looks right, yet the file keeps the carriage return, and Print probably counts two lines as one.

The fix belongs in this front end, because the logic's breaks are shared with the window and must not change for the command's sake. I add two small helpers in an unnamed namespace. PrintedText applies WithNewlines and then drops any breaks left at the end. PrintLines splits that result at '\n' and calls Print once per line with the same step. For "Aviso\rDetalhe" the new code makes two calls, one with "Aviso" and one with "Detalhe". The status line is then brought up to date for each of them, as Print expects.

I considered calling WithNewlines inside Log and leaving it there. That would cure the overwriting, but Print would still receive several lines in one string. The status line is rewritten below the output and shows a count of lines, so one call per line is the form that suits it. I also considered OnOneLine for the log. It would flatten a text that was laid out over several lines, and an explanation with its own paragraphs would become harder to read.

The end of a text needs a rule, because splitting "gbak: x\r" naively gives "gbak: x" and then an empty line, which would put a blank line into the output that the server never meant. I treat breaks at the end as closing the last line, so they open no new one. Breaks at the start or in the middle stay, because there they are spacing: "A\r\r\nB" still prints A, a blank line and B. The cost is that a log text ending in a break no longer leaves a blank line after it. I accept that for the sake of one rule everywhere.

The same rule settles two smaller flaws. For the error "Erro\r\nlinha\r\n", PrintError now writes "Erro", "linha" and then an empty line, because the format adds its own '\n' after the one already in the text. With PrintedText it writes just the two lines. For a success text such as "Feito\r\r10 s\r", OnOneLine gives "Feito 10 s " with a space at the end. Passing the text through PrintedText first gives "Feito 10 s". OnOneLine still joins the breaks inside the text as before, since it treats a run of '\n' just as it treats a run of '\r'.

An empty text has to keep working, since a log may use one for spacing. PrintedText returns it empty, and QString::split with its default behaviour returns one empty part for an empty string, so PrintLines makes exactly one Print call, as today. A text made up of nothing but breaks also prints as one blank line. A text without any break goes through as a single call with the same content, which covers ordinary server lines. WithNewlines runs on each of those lines, but two replace searches over a short string are small beside the write that follows.

In ServerLine the choice between kBackupStep and kRestoreStep is unchanged, and every part of a split line gets the same step. Log still passes an empty step, which leaves the status on the step it had. The exit statuses do not depend on any of this, and the handling of a stopped outcome does so only through PrintError, which prints its message. PrintError still clears the status line first and still writes the message in one fprintf call, so a message of several lines stays together on standard error.

A test should pin down the "\r" and "\r\n" cases for Log and check that no '\r' reaches standard output. It should also cover a blank line in the middle of a text, an empty text that gives one empty line, and a server line ending in '\r' that adds no blank one. For the other two places, an error ending in "\r\n" should finish with a single '\n', and successText() should have no trailing space when the outcome's text ends in a break.

@@ -7,7 +7,33 @@
 #include "texts/LineEnds.h"
 #include "texts/LogicTexts.h"
 
+#include <QStringList>
+
 #include <cstdio>
+
+namespace {
+
+// A text as the command prints it: each of its breaks ("\r\n", or "\r" alone) as one
+// '\n', and none at its end. Whoever prints the text ends its last line, so a break
+// left there would only add a blank line. Blank lines before the end are the text's
+// own spacing, and stay.
+QString PrintedText(const QString& text)
+{
+    QString printed = WithNewlines(text);
+    while (printed.endsWith(u'\n')) printed.chop(1);
+    return printed;
+}
+
+// Prints a text above the status line, one call for each of its lines: a '\r' that
+// reached a terminal would have the rest of the text written over its beginning.
+// An empty text is one empty line.
+void PrintLines(StatusLine& status, const QString& step, const QString& text)
+{
+    const QStringList lines = PrintedText(text).split(u'\n');
+    for (const QString& line : lines) status.Print(step, line);
+}
+
+} // namespace
 
 CommandFrontEnd::CommandFrontEnd(PasswordSettings& passwords, const TaskArguments& task)
     : task_(task), status_(TaskName(task.procedure)), logic_(*this, passwords)
@@ -33,14 +59,16 @@
 
 void CommandFrontEnd::Start() { logic_.Start({task_.port, task_.path, *task_.procedure}); }
 
-void CommandFrontEnd::Log(const QString& line) { status_.Print(QString(), line); }
+// A text of the logic's may hold several lines; none of them changes the step.
+void CommandFrontEnd::Log(const QString& line) { PrintLines(status_, QString(), line); }
 
 void CommandFrontEnd::JobRunning(Job /*job*/, bool /*running*/) {}
 
 // The status line names the step that each of the server's lines belongs to.
 void CommandFrontEnd::ServerLine(Job job, const QString& line)
 {
-    status_.Print(job == Job::Backup ? kBackupStep : kRestoreStep, line);
+    const QString& step = job == Job::Backup ? kBackupStep : kRestoreStep;
+    PrintLines(status_, step, line);
 }
 
 void CommandFrontEnd::ShowProgress(const Progress& progress) { status_.ShowProgress(progress); }
@@ -57,7 +85,8 @@
         PrintError(outcome.text);
         break;
     case Outcome::Success:
-        successText_ = OnOneLine(outcome.text);
+        // A break at the text's end would become a space at the line's.
+        successText_ = OnOneLine(PrintedText(outcome.text));
         exitStatus_ = Succeeded;
         break;
     case Outcome::Failure:
@@ -82,6 +111,7 @@
 void CommandFrontEnd::PrintError(const QString& text)
 {
     status_.Clear();
-    std::fprintf(stderr, "%s\n", WithNewlines(text).toLocal8Bit().constData());
+    // One write for the whole message, so that its lines stay together.
+    std::fprintf(stderr, "%s\n", PrintedText(text).toLocal8Bit().constData());
     std::fflush(stderr);
 }
